The magnesium page test checks clamping together with the calculation in one row that puts all three inputs out of range at once, and it compares only the dose and the days. It never checks that the inputs then show the numbers behind that result. A page that computed from one number and displayed another would pass.

Cover each limit of each input in the dose cases, and check after every calculation what the inputs show. The test in which every change empties the results should also confirm the starting inputs themselves, because other values give the same dose and days.

The dose table types three numbers, chooses a salt, presses the button and compares the dose and the days. Its row for out-of-range input types "-5", "9999" and "5000000" and expects "25095000,0" and "30", which is the result for 0 to 3000 ppm in 1000000 litres. The comment above that row says the values are clamped, but the loop reads only the two result fields. Nothing in the loop looks at the inputs after the button is pressed.

This matters because NumericField keeps its value only as text: value() parses the text and never clamps, while setValue() clamps and writes. A page could clamp a local copy, calculate a correct dose from it and leave the typed number in the field. The user would then read a dose next to an input that does not belong to it. The shared ExpectField check looks at a field's text once the focus has moved away, but it does not tie that text to a calculated dose. The dose table is the place where both can be seen together.

I add a small inputs() helper next to results(), which returns the three texts in the order current, target, volume. Each Case gets an optional list of the texts expected after the calculation. When a row leaves it empty, the loop expects the typed texts, so the existing rows also check that an in-range number stays as typed and need no rewriting. The alternative is to spell out three more strings in every row, but that would mostly repeat the typed values and hide the rows where something changes.

A single row with all three inputs out of range is also hard to read when it fails, since any of the three clamps could be the cause. I therefore put separate rows before it. The low limit of the current value, the high limit of the target and both limits of the volume each get a row where only that input is out of range. The low limit of the target gets one too. The high limit of the current value shares a row with an excessive target; there the result depends on clamping the target, and the shown texts on clamping both.

The expected doses follow from the row that already exists. Raising 1000000 litres by 3000 ppm takes 3000000 g of magnesium, and the expected 25095000,0 g of chloride makes that 8.365 g of salt per gram. Typing "2900", "3001" and "200" must clamp the target to 3000, so the difference is 100 ppm, or 20 g of magnesium, which gives "167,3" and one day. Without the clamp the difference would be 101 ppm, giving "169,0" and two days. For "1000001" litres and 100 ppm the clamped result is "836500,0", while the unclamped volume would give 836500,8.

With the present loop, the row of "-5", "9999" and "5000000" passes as soon as the two results match, even if the fields still show what was typed. With the new check the same row also requires "0", "3000" and "1000000". I add a row that types exactly these limits, so that the boundary values are accepted unchanged and give the same 25095000,0 g and 30 days. Two rows, a target below 0 and both ppm values above 3000, have to end in "0,0" and "0", because after clamping the target is not above the current value.

The last test has a related weakness. Its comment says the final calculation confirms that the start values are back, but "418,3" and "1" follow from any difference of 100 ppm in 500 litres. If both ppm values moved by the same amount, the results would not show it. Comparing inputs() with "1250", "1350" and "500" closes that, and the comment has to give the reason.

I leave out an emptied input from the dose rows. TypeInto is described as typing text key by key, and whether an empty string really clears the field there still has to be checked, so such a row could pass without testing anything. The comment at the top of the file needs a few words as well, since the tests now read the inputs in addition to the dose and the days. The page itself needs no change, because the expectations rest on the clamping that NumericField already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the page that tells how many grams of a magnesium salt raise the water from the current
  * to the target value, and over how many days to spread them. The tests type three whole numbers,
- * choose chloride or sulfate and press the button, then read the dose and the days as displayed.
+ * choose chloride or sulfate and press the button, then read the dose and the days as displayed,
+ * and the inputs, which show the clamped number where one out of range was typed.
  * The dose depends on the salt and the volume, the days only on the difference in ppm. As on the
  * other pages, a changed input empties the results until the next calculate().
  */
@@ -34,6 +35,8 @@
     void calculate() { Click(button()); }
     // Dose first, then days; the final check of EveryChangeEmptiesAllResults relies on this order.
     QStringList results() { return {dose()->text(), days()->text()}; }
+    // The texts of the inputs from top to bottom: current, target, volume.
+    QStringList inputs() { return {current()->text(), target()->text(), volume()->text()}; }
 };
 
 TEST_F(MagnesiumPageTest, FieldsClampAndStepAsSet) {
@@ -134,6 +137,9 @@
         bool sulfate;
         const char* dose;
         const char* days;
+        // What the inputs show after the calculation, from top to bottom. Left empty where they
+        // keep the texts as typed.
+        QStringList shown = {};
     };
     // 100 ppm more in 500 litres is 50 g of magnesium, which takes 418,3 g of the chloride or
     // 507,1 g of the sulfate. The days are the difference divided by 100 and rounded up: 350 ppm
@@ -152,8 +158,20 @@
         {"1000", "1201", "200", false, "336,3", "3"},
         // No water: no salt, but the days still follow the difference.
         {"1000", "1350", "0", false, "0,0", "4"},
-        // Clamped to 0 -> 3000 ppm in 1000000 litres when the button takes the focus.
-        {"-5", "9999", "5000000", false, "25095000,0", "30"},
+        // The limits themselves are valid and stay as typed.
+        {"0", "3000", "1000000", false, "25095000,0", "30"},
+        // An input out of its range is clamped when the focus leaves it. The results follow the
+        // clamped number, and the input shows it. First one input at a time.
+        {"-5", "100", "200", false, "167,3", "1", {"0", "100", "200"}},
+        // 3001 as typed would be 101 ppm more and take 2 days.
+        {"2900", "3001", "200", false, "167,3", "1", {"2900", "3000", "200"}},
+        {"100", "-5", "200", false, "0,0", "0", {"100", "0", "200"}},
+        {"1000", "1350", "-1", false, "0,0", "4", {"1000", "1350", "0"}},
+        {"1000", "1100", "1000001", false, "836500,0", "1", {"1000", "1100", "1000000"}},
+        // Both above the maximum: clamped to the same value, so there is nothing to add.
+        {"5000", "9999", "200", false, "0,0", "0", {"3000", "3000", "200"}},
+        // All three at once: 0 -> 3000 ppm in 1000000 litres.
+        {"-5", "9999", "5000000", false, "25095000,0", "30", {"0", "3000", "1000000"}},
     };
     for (const Case& c : cases) {
         TypeInto(current(), c.current);
@@ -164,6 +182,9 @@
         calculate();
         const std::string what = std::string(c.current) + " -> " + c.target + " in " + c.volume +
                                  (c.sulfate ? " sulfate" : " chloride");
+        const QStringList shown =
+            c.shown.isEmpty() ? QStringList{c.current, c.target, c.volume} : c.shown;
+        EXPECT_EQ(inputs(), shown) << what;
         EXPECT_EQ(dose()->text(), c.dose) << what;
         if (c.days) {
             EXPECT_EQ(days()->text(), c.days) << what;
@@ -173,11 +194,13 @@
 
 TEST_F(MagnesiumPageTest, EveryChangeEmptiesAllResults) {
     // Chloride, the initial option, comes last, so both choices are real changes and the group
-    // ends as it began. The calculation after this call confirms that the start values are back.
+    // ends as it began. The checks after this call confirm that the start values are back. They
+    // read the inputs too, because any 100 ppm more in 500 litres gives the same results.
     ExpectEveryChangeEmptiesResults(button(), {dose(), days()}, {"418,3", "1"},
                                     {current(), target(), volume()}, Qt::Key_0,
                                     {sulfate(), chloride()});
     calculate();
+    EXPECT_EQ(inputs(), QStringList({"1250", "1350", "500"}));
     EXPECT_EQ(results(), QStringList({"418,3", "1"}));
 }
 
